Several replay tests can pass although the program does the wrong thing. The handler list that the tests compare is also empty when a line was refused, so an expectation of no handlers proves nothing then. The tests on signals, on a suspended tree and on key syntax look for fragments anywhere in the output, so a fragment from the wrong answer satisfies them. The suspended case never checks that the missed tags finally arrive. We want these tests to state which line gives which complete answer, and a case for a change that follows a refused line.

The weakest spot is `traced`. It calls `run` and drops the `Outcome`, then reads the trace file and collects the handlers whose lines start with "9.0". If the program refuses a line, no handler runs for it, because `Session` promises that a refused line leaves no trace. The returned vector is then empty, and nothing tells the test why.

That matters most where a test expects an empty vector, to show that writing what is already there touches nothing. Suppose a path in such a line stops being accepted. Today `traced` returns an empty list, the comparison with an empty list holds, and the test is green for the wrong reason. With a check of the exit code inside `traced`, the same run ends with 1 instead of 0, and the test fails with the program's output in the message.

I put this check into `traced` itself and not into its callers. A list of handlers is meaningful only if the lines were applied, so the condition belongs to the helper. I use `EXPECT_EQ` because the function returns a value and a fatal gtest assertion cannot be used there. The trace is still read after a failure, which does no harm and may help with the diagnosis.

The same gap exists in the test that matches the trace of removed and added dst ip entries. It stores the result of `run` in `outcome` and then goes straight to the trace file. The regular expression demands three lines, so the test is not empty, but an error raised after those lines would go unnoticed. One expectation on `outcome.exitCode` closes that.

The second weakness is `HasSubstr` on the whole of `outcome.out`. The output holds one answer per line that asks for something or has an error, then a final answer whose line is "end". That final answer probably carries version 2 as well, so a fragment such as a timestamp can come from it just as well as from the answer under test. The check cannot tell the two apart.

Take the signal test as an example. Its first line sets time 9 and writes the tags "a", and its second line asks for version 2 at time 10. The present check looks for "9.000000" as a timestamp anywhere. If the answer to line 2 still had "0.000000" and the end answer had "9.000000", the test would pass. Under the new check the first answer has to be exactly that of line 2, with the tags "a" and the timestamp "9.000000", so this output fails.

To say this briefly I want the output as a list. `answers` splits `outcome.out` with `std::getline` and puts the newline back on each piece, because `answer` already builds its text with a trailing newline. The results of both can therefore be compared directly. `ElementsAre` then fixes the number of answers, their order and their content in one expectation. For the last element I only demand that it starts with `kEnd`, since these tests are not about what the end answer contains.

Comparing whole answers needs the origin web with other tags or another match than `kWebV2` has. I could write the JSON out again in each test, but then a change of the format would have to be repeated in all of them. Instead `webV2` takes the tags and the match, and `kWebV2` becomes its result for empty tags and `kMatchV2`. The text of `kWebV2` stays the same character for character, so its present uses are unaffected. The constants are initialised in the order in which they stand in the file, so `kMatchV2` exists before `kWebV2` is built from it.

The test that leaves the signal out gets the same treatment. Its first line writes the tags with `"signal":false`, so the first answer must show "a" together with the timestamp "0.000000". Its second line writes the timestamp "3" by hand at time 10, and the second answer must show "10.000000" with the tags unchanged. At present nothing says that the first timestamp belongs to line 1 and the second to line 2.

The suspended tree has the most interesting hole. The tags "new" are written while the tree is suspended, and the test's name promises that they are missed until the tree is built anew. Yet the present checks for line 5 ask only for the start of the answer, a timestamp of "8.000000" and an audit that reports equality. The word "new" occurs in no expectation. An audit that wrongly reported equality would hide a version 2 that still has empty tags.

The new expectation compares the whole answer of line 5, including the tags "new", the timestamp "8.000000" and the audit without differences. The answer of line 3 keeps its present prefix with the empty tags and the unequal audit, and the remark about the suspension now has to stand in that same answer. I match line 3 by prefix and fragment because the full list of differences is the audit's business, and spelling it out here would tie this test to its wording.

The test on key syntax updates a dst-l4-app entry through unquoted keys and deletes the dst-ip entry through another spelling of its prefix. Today it checks the match alone, anywhere in the output. With `webV2` it can demand the complete answer of line 2, in which the match holds just port 443 with protocol 6 and the timestamp is "0.000000", since neither line sets a time. The test on blank lines also gains from the list: the `{}` line asks for nothing, so the answer to line 3 must be followed directly by the end answer.

One case is worth having on its own. `Session` finds out whether a line fits before it applies any of it, so a refused line should not disturb the next one. The new test deletes a rule 20001 that the configuration does not have, at time 4, and then writes the tags "b" at time 5 with a request for version 2. It expects an error for line 1, the complete answer for line 2 with "b" and "5.000000", the end answer, and the exit code 1. I leave the wording of the error out of it, because this case is about going on and not about the message.

I considered converting every other test that uses `HasSubstr` too, and decided against it. Where two VRFs share a network VRF name, for instance, I would have to know which audit gives which reason, and that still has to be checked. The changed tests expect only what already follows from the present checks and the lines they run, so they should pass with the program as it stands. They need no new header, because gmock is already included and the string stream is already used in `traced`.

@@ -14,6 +14,8 @@
 namespace HostTests {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -63,10 +65,26 @@
 std::string answer(int line, const std::string& member) {
   return R"({"line":)" + std::to_string(line) + "," + member + "}\n";
 }
-// The origin web as version 2 writes it, with defaults filled in: empty tags, action forward,
-// logging disabled.
-const std::string kWebV2 =
-    R"({"name":"web","tags":"","match":{"dst-ip":["10.1.0.0/16"]},"action":"forward","log-enabled":false})";
+// How the last answer of a run starts.
+const char* const kEnd = R"({"line":"end",)";
+/// All answers of a run in their order, each with its newline, as answer gives them.
+std::vector<std::string> answers(const Outcome& outcome) {
+  std::vector<std::string> all;
+  std::istringstream text(outcome.out);
+  for (std::string line; std::getline(text, line);) {
+    all.push_back(line + "\n");
+  }
+  return all;
+}
+// The origin web as version 2 writes it, with these tags and this match. Action and logging have
+// their defaults: forward and disabled.
+std::string webV2(const std::string& tags, const std::string& match) {
+  return R"({"name":"web","tags":")" + tags + R"(","match":)" + match +
+         R"(,"action":"forward","log-enabled":false})";
+}
+// The match of web in the configuration, and web as the configuration has it: with empty tags.
+const std::string kMatchV2 = R"({"dst-ip":["10.1.0.0/16"]})";
+const std::string kWebV2 = webV2("", kMatchV2);
 // time is written exactly as given, e.g. "7.000000"; rules are joined in as they stand.
 std::string policy(const std::string& name, const std::string& rules, const std::string& time) {
   return R"({"net-vrf-name":")" + name + R"(","rule":[)" + rules + R"(],"timestamp":")" + time +
@@ -95,7 +113,10 @@
   std::vector<std::string> traced(const std::vector<std::string>& lines) {
     // Only trace level 8 is written. The tests give time 9 to the line under test alone, so only
     // the handler lines of that line start with "9.0".
-    run(lines, {"--trace", folder_.path("trace"), "--trace-levels", "8"});
+    const Outcome outcome = run(lines, {"--trace", folder_.path("trace"), "--trace-levels", "8"});
+    // A refused line calls no handler either, so the list says something only when all lines were
+    // applied.
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
     std::vector<std::string> handlers;
     std::istringstream text(folder_.read("trace"));
     for (std::string line; std::getline(text, line);) {
@@ -132,23 +153,41 @@
   const Outcome outcome =
       runVpm({"replay", folder_.write("a.log", "\n  \r\n{\"show\":[\"v2\"]}\r\n{}\n")});
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_THAT(outcome.out, StartsWith(answer(3, v2(""))));
+  // The line {} asks for nothing, so the end follows the answer to line 3 directly.
+  EXPECT_THAT(answers(outcome), ElementsAre(answer(3, v2("")), StartsWith(kEnd)));
 }
 
 TEST_F(Replay, WritesTheSignalOfTouchedPoliciesAtTheEndOfALine) {
   const Outcome outcome =
       run({R"("time":9,)" + update(kWeb + "/tags", R"("a")"), R"("show":["v2"],"time":10)"});
-  EXPECT_THAT(outcome.out, HasSubstr(R"("timestamp":"9.000000")"));
+  // Line 2 moves the clock to 10 but touches nothing, so the signal of line 1 stays.
+  const std::string rules = rule(20000, webV2("a", kMatchV2));
+  EXPECT_THAT(answers(outcome), ElementsAre(answer(2, v2(policy("net-red", rules, "9.000000"))),
+                                            StartsWith(kEnd)));
 }
 
 TEST_F(Replay, LeavesTheSignalOutWhenAsked) {
   const Outcome outcome =
       run({R"("time":9,"signal":false,"show":["v2"],)" + update(kWeb + "/tags", R"("a")"),
            R"("time":10,"show":["v2"],)" + update(kRed + "/timestamp", R"("3")")});
-  EXPECT_THAT(outcome.out, HasSubstr(R"("tags":"a")"));
-  EXPECT_THAT(outcome.out, HasSubstr(R"("timestamp":"0.000000"}]}]},"vela-l3v2)"));
   // A time written by hand is a signal, and is overwritten by the one at the end of the line.
-  EXPECT_THAT(outcome.out, HasSubstr(R"("timestamp":"10.000000")"));
+  const std::string rules = rule(20000, webV2("a", kMatchV2));
+  EXPECT_THAT(answers(outcome), ElementsAre(answer(1, v2(policy("net-red", rules, "0.000000"))),
+                                            answer(2, v2(policy("net-red", rules, "10.000000"))),
+                                            StartsWith(kEnd)));
+}
+
+TEST_F(Replay, AppliesTheLineAfterARefusedOne) {
+  // There is no rule 20001 to delete, so line 1 is refused; line 2 is applied and signalled as
+  // if it stood alone.
+  const Outcome outcome =
+      run({R"("time":4,)" + deleted(kRed + "/rule[priority='20001']"),
+           R"("time":5,"show":["v2"],)" + update(kWeb + "/tags", R"("b")")});
+  EXPECT_EQ(outcome.exitCode, 1);
+  const std::string rules = rule(20000, webV2("b", kMatchV2));
+  EXPECT_THAT(answers(outcome), ElementsAre(StartsWith(R"({"line":1,"error":")"),
+                                            answer(2, v2(policy("net-red", rules, "5.000000"))),
+                                            StartsWith(kEnd)));
 }
 
 TEST_F(Replay, SignalsOnlyWhatWasTouched) {
@@ -194,6 +233,7 @@
       run({update(kWeb + "/match/dst-ip", R"(["10.2.0.0/16","10.3.0.0/16"])"),
            R"("time":9,)" + replaced(kWeb + "/match/dst-ip", R"(["10.9.0.0/16","10.2.0.0/16"])")},
           {"--trace", folder_.path("trace"), "--trace-levels", "6"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
   const std::string trace = folder_.read("trace");
   // The trace from the first time-9 line onwards holds only the replace, and its removals must
   // come before the addition.
@@ -260,12 +300,15 @@
            R"("time":8,"control":"initialize","tree":"policy","show":["v2","audit"])"});
   EXPECT_EQ(outcome.exitCode, 0);
   const std::string none = v2(policy("net-red", rule(20000, kWebV2), "0.000000"));
-  EXPECT_THAT(outcome.out, StartsWith(R"({"line":3,)" + none + R"(,"audit":{"equal":false)"));
-  EXPECT_THAT(outcome.out, HasSubstr("while the tree was suspended"));
-  EXPECT_THAT(outcome.out, HasSubstr(answer(4, v2(""))));
-  EXPECT_THAT(outcome.out, HasSubstr(R"({"line":5,"v2")"));
-  EXPECT_THAT(outcome.out, HasSubstr(R"("timestamp":"8.000000")"));
-  EXPECT_THAT(outcome.out, HasSubstr(R"("audit":{"equal":true,"differences":[]})"));
+  // The tags that were written while the tree was suspended arrive when it is built anew.
+  const std::string anew = v2(policy("net-red", rule(20000, webV2("new", kMatchV2)), "8.000000"));
+  EXPECT_THAT(
+      answers(outcome),
+      ElementsAre(AllOf(StartsWith(R"({"line":3,)" + none + R"(,"audit":{"equal":false)"),
+                        HasSubstr("while the tree was suspended")),
+                  answer(4, v2("")),
+                  answer(5, anew + R"(,"audit":{"equal":true,"differences":[]})"),
+                  StartsWith(kEnd)));
 }
 
 TEST_F(Replay, ControlsBothTreesUnlessOneIsNamed) {
@@ -418,7 +461,10 @@
       "/policy[vrf-name=red]/rule[priority=20000]/origin[name=web]/match";
   const Outcome outcome = run({update(match + "/dst-l4-app[protocol=6][port=443]", "{}"),
                                R"("show":["v2"],)" + deleted(match + "/dst-ip[.=10.1.9.9/16]")});
-  EXPECT_THAT(outcome.out, HasSubstr(R"("match":{"dst-l4-app":[{"port":443,"protocol":6}]})"));
+  const std::string web = webV2("", R"({"dst-l4-app":[{"port":443,"protocol":6}]})");
+  EXPECT_THAT(answers(outcome),
+              ElementsAre(answer(2, v2(policy("net-red", rule(20000, web), "0.000000"))),
+                          StartsWith(kEnd)));
 }
 
 TEST_F(Replay, GivesTheSameBytesForTheSameInput) {
